Screencopy conversion does its work for every pixel of a captured frame, so it is the natural place to look for speed. Today its tests start from a picture that is always 2 by 2 pixels, so shrinking is never exercised and a faster version could get scaling wrong unnoticed. Before anyone optimises it, the tests should pin what it produces when the output is larger or smaller than the source, including different factors across and down, for each known format and both row orders. They should also pin that it writes nothing just past the output and refuses a zero or negative output size.

ScreencopyToBgr visits every output pixel, which makes it the hot path of a capture. The obvious ways to speed it up are copying whole rows when no scaling is needed, precomputing source columns, or reusing a row that was just converted. Each of these treats scaled and unscaled output differently, so each can break one and leave the other right. The useful step in a test file is therefore to make such work safe, since speeding up the tests themselves would gain nothing.

The gap starts in Encode. It allocates 24 bytes, loops over two rows and two columns, and places pixels with a fixed 12-byte row. Whatever format or yInvert it is given, the source is 2 by 2, so no test built on it can ask for a real reduction. The refusal checks nearby also ask for 2 by 2 output, so they say nothing about a bad output size.

I give Encode a third parameter, block, which defaults to 1 and draws each picture pixel as a square of block by block source pixels. The side becomes 2 * block, the row becomes 8 * block + 4 bytes, and the yInvert row becomes size - 1 - y. With block at 1 these are 2, 12 and 1 - y, and 2 rows of 12 bytes is the same 24 bytes, so existing calls get the same buffer. A second encoder would only duplicate the channel order and padding handling.

The main edge case is which source pixel the scaler picks. The header promises the nearest-neighbour rule that every capture follows, but I don't want this test to depend on whether it samples at a pixel's left edge or its centre. Uniform squares avoid the question. Going from 4 columns to 2, left-edge sampling picks columns 0 and 2 and centre sampling picks 1 and 3, and both pairs fall in the first and second square. I also keep to factors that are powers of two, so an implementation that steps in fixed point is not failed over rounding.

Take block 2 with an output of 8 by 2. The present Encode cannot make this source at all. The new one allocates 4 rows of 20 bytes, 80 in total, and the source pixel at x 3, y 0 comes from kPixels[1], which is 40, 50, 60. In the output, the pixel at x 5, y 1 must come from kPixels[3], so its bytes must be 120, 110, 100 in blue, green, red order. That case enlarges across and shrinks down at once, so code that swaps the two factors cannot pass it.

The new test runs five such combinations. Two enlarge along one axis only, one shrinks both axes, one is the mixed case above, and one shrinks an 8 by 8 source to 4 by 2. Each runs for the four known formats and for both values of yInvert, because a fast path may well branch on exactly those. The failure message prints the format, yInvert, the three factors and the output position, so a broken branch can be identified directly.

A faster loop might also write whole 32-bit words and spill past the last three-byte pixel. I allocate four extra bytes filled with 0xEE after the output and require them to be unchanged afterwards. In the 8 by 2 case, that means 48 bytes of picture followed by 4 that must stay as they were. The existing expectations don't need to change for this.

Finally, I add two refusals with a valid format and the correct 12-byte stride, one with output width 0 and one with output height -1. The header documents false for a non-positive size, and this matters for speed work because a precomputed scale step usually divides by the output size. Everything here rests on documented behaviour, so the tests should pass with the conversion as it stands, and the program itself needs no change.

@@ -17,16 +17,19 @@
 // A 2 x 2 picture, top row first: (r, g, b) of each pixel.
 const uint8_t kPixels[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
 
-// The picture as the compositor would hand it over: rows of 12 bytes (4 of padding).
-std::vector<uint8_t> Encode(uint32_t format, bool yInvert)
+// The picture as the compositor would hand it over, each of its pixels drawn as a
+// square of block x block: rows of 8 * block + 4 bytes (4 of padding).
+std::vector<uint8_t> Encode(uint32_t format, bool yInvert, int block = 1)
 {
     const bool bgrWord = format == kShmXrgb8888 || format == kShmArgb8888;
-    std::vector<uint8_t> data(24, 0xEE);
-    for (int y = 0; y < 2; ++y) {
-        const int row = yInvert ? 1 - y : y;
-        for (int x = 0; x < 2; ++x) {
-            const uint8_t* rgb = kPixels[y * 2 + x];
-            uint8_t* p = &data[static_cast<size_t>(row * 12 + x * 4)];
+    const int size = 2 * block;
+    const int stride = 8 * block + 4;
+    std::vector<uint8_t> data(static_cast<size_t>(size * stride), 0xEE);
+    for (int y = 0; y < size; ++y) {
+        const int row = yInvert ? size - 1 - y : y;
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* rgb = kPixels[y / block * 2 + x / block];
+            uint8_t* p = &data[static_cast<size_t>(row * stride + x * 4)];
             p[0] = bgrWord ? rgb[2] : rgb[0];
             p[1] = rgb[1];
             p[2] = bgrWord ? rgb[0] : rgb[2];
@@ -56,6 +59,36 @@
     EXPECT_FALSE(
         ScreencopyToBgr({data.data(), 0x30335258 /* RGB565-like */, 2, 2, 12, false}, 2, 2, out));
     EXPECT_FALSE(ScreencopyToBgr({data.data(), kShmXrgb8888, 2, 2, 4, false}, 2, 2, out));
+    EXPECT_FALSE(ScreencopyToBgr({data.data(), kShmXrgb8888, 2, 2, 12, false}, 0, 2, out));
+    EXPECT_FALSE(ScreencopyToBgr({data.data(), kShmXrgb8888, 2, 2, 12, false}, 2, -1, out));
+}
+
+TEST(WaylandRules, ScreencopyScalesEachAxisToTheAskedSizeAndWritesNoFurther)
+{
+    // Source block, then output pixels across and down, per pixel of the picture.
+    const int scalings[][3] = {{1, 2, 1}, {1, 1, 2}, {2, 1, 1}, {2, 4, 1}, {4, 2, 1}};
+    for (const auto& [block, across, down] : scalings) {
+        for (const uint32_t format : {kShmXrgb8888, kShmArgb8888, kShmXbgr8888, kShmAbgr8888}) {
+            for (const bool yInvert : {false, true}) {
+                const std::vector<uint8_t> data = Encode(format, yInvert, block);
+                const ScreencopyImage image = {
+                    data.data(), format, 2 * block, 2 * block, 8 * block + 4, yInvert};
+                const int width = 2 * across;
+                const int height = 2 * down;
+                std::vector<uint8_t> out(static_cast<size_t>(width * height * 3 + 4), 0xEE);
+                ASSERT_TRUE(ScreencopyToBgr(image, width, height, out.data())) << format;
+                for (int i = 0; i < width * height * 3; ++i) {
+                    const int x = i / 3 % width;
+                    const int y = i / 3 / width;
+                    ASSERT_EQ(out.data()[i], kPixels[y / down * 2 + x / across][2 - i % 3])
+                        << "format " << format << " yInvert " << yInvert << " scaling " << block
+                        << "," << across << "," << down << " at " << x << "," << y;
+                }
+                EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()),
+                          std::vector<uint8_t>(4, 0xEE));
+            }
+        }
+    }
 }
 
 TEST(WaylandRules, TheSaverLockIsPerSessionInTheRuntimeDirectory)
